The punctuation keys reach the editor's key handlers as code 0, so brackets, semicolon, apostrophe, grave accent, backslash, comma, period and slash look the same there, and no shortcut can use them. The same goes for the extra key beside the left Shift on ISO keyboards and for the keypad's multiply, divide and decimal keys. The minus key also loses its code while Shift is held. These keys should report their usual virtual key codes, with the main-block punctuation recognised by position so that Shift does not hide it. Keys that already have a code must keep it.

VirtualKeyOf ends with a search through kNamedKeys and returns 0 when nothing matches. The only punctuation in that table is Key_Plus, Key_Equal and Key_Minus. A bracket, a comma or a slash therefore falls through to 0, and so does the keypad's asterisk. The windows hand this code to DispatchKey or ShortcutMenuId, and shortcuts are matched by virtual key code, so a menu table cannot name any of these keys.

Shift makes it worse, because Qt reports the shifted character as the key. The table allows for this on one key, since Key_Plus and Key_Equal both give 0xBB. It does not do so for minus: on a US keyboard the key gives 0xBD alone, but with Shift held Qt reports Key_Underscore and the result is 0. A press and a release of the same key can thus disagree if Shift changes in between. Mapping Key_Underscore to 0xBD closes that gap.

The obvious way to add the rest is more rows in kNamedKeys. I decide against it, because shifted pairs differ between layouts. A colon is Shift with the semicolon on a US keyboard but Shift with the period on a German one, so a single row for Key_Colon would be wrong for one of them. The position does not change with Shift, and this code already finds digits and letters by XKB key code. I therefore add a table from key code to virtual key code for the punctuation positions, such as 34 for the opening bracket and 59 for the comma. It includes 94, the extra key on ISO keyboards, which gets 0xE2.

The order matters. The position lookup goes last, after kNamedKeys, because a German keyboard types plus at key code 35, where a US keyboard has the closing bracket. That event carries Key_Plus and must keep giving 0xBB. For the same reason I leave key codes 20 and 21 out of the table. A German keyboard has ß at 20, and giving that key 0xBD would make it act as minus in any shortcut that uses minus. It gives 0 today and still does.

The keypad needs its own small table, since its slash is a different key from the one in the main block. Asterisk becomes 0x6A, slash 0x6F and the decimal key 0x6E, whether the layout types a period or a comma there. Keypad plus and minus could have codes of their own too, but they give 0xBB and 0xBD today, and changing them would probably break shortcuts that people fire from the keypad. They stay as they are, and keypad events skip the position lookup.

Two examples show the difference. Shift with the opening bracket on a US keyboard arrives as Key_BraceLeft with key code 34. The present lines find no match and return 0, while the new lines miss kNamedKeys, reach the position table and return 0xDB, the same as without Shift. The keypad's asterisk arrives as Key_Asterisk with KeypadModifier, and its result goes from 0 to 0x6A.

With three tables of the same shape, one lookup function is better than three loops, so kNamedKeys takes a named element type that the others share. One limit remains. A German plus key with Shift types an asterisk, so it gives 0xDD from its position and not 0xBB. It gives 0 today, so nothing that works is lost. It still has to be checked that no handler treats code 0 as a sign that only the typed character counts, because MapEditorWindow passes both.

Tests should pin the bracket with and without Shift at key code 34, Key_Underscore giving 0xBD, and a Cyrillic letter at 47 giving 0xBA. They should also cover the keypad's three new codes next to its unchanged plus, Key_Plus at 35 still giving 0xBB, and ß at 20 still giving 0. The main-block punctuation events need a native scan code, because without one the position lookup has nothing to match and returns 0.

@@ -2,13 +2,17 @@
 
 #include <QKeyEvent>
 #include <cstring>
+#include <span>
 
 #include "app/main/MainLayout.h"
 
 namespace {
 
 
-constexpr struct { int qtKey; int code; } kNamedKeys[] = {
+// A key, as Qt names it or as the key code of its place, and its virtual key code.
+struct KeyToCode { int key; int code; };
+
+constexpr KeyToCode kNamedKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},
     {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},    {Qt::Key_CapsLock, 0x14},
@@ -17,6 +21,14 @@
     {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},   {Qt::Key_Delete, 0x2E},
     {Qt::Key_Plus, 0xBB},      {Qt::Key_Equal, 0xBB},    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Underscore, 0xBD},  // Shift and "-" on many keyboards
+};
+
+// The keypad's operator and decimal keys. Its "+" and "-" have the codes of the
+// main block's, so that a shortcut on those fires from either.
+constexpr KeyToCode kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Slash, 0x6F},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E},  // decimal, by layout
 };
 
 // Keys by their place on the keyboard, whatever the layout types there: the
@@ -27,7 +39,25 @@
                                     "ZXCVBNM"};          // 52..58
 constexpr quint32 kLetterRowStarts[] = {24, 38, 52};
 
-// The key's place as the character a US keyboard has there, or 0.
+// The punctuation keys by the same key codes, named as on a US keyboard. Its
+// "-" and "=" (20, 21) are left out: other layouts type other characters there,
+// which must not fire the shortcuts of those two.
+constexpr KeyToCode kPlacedPunctuation[] = {
+    {34, 0xDB}, {35, 0xDD},              // [ ]
+    {47, 0xBA}, {48, 0xDE}, {49, 0xC0},  // ; ' `
+    {51, 0xDC},                          // backslash
+    {59, 0xBC}, {60, 0xBE}, {61, 0xBF},  // , . /
+    {94, 0xE2},                          // beside the left Shift (ISO keyboards)
+};
+
+// The virtual key code that table has for key, or 0.
+int CodeIn(std::span<const KeyToCode> table, int key) {
+  for (const KeyToCode& entry : table)
+    if (entry.key == key) return entry.code;
+  return 0;
+}
+
+// The digit or letter that a US keyboard has at the key's place, or 0.
 int PlacedKey(quint32 scanCode) {
   if (scanCode >= 10 && scanCode < 20) return kDigitRow[scanCode - 10];
   for (int row = 0; row < 3; ++row) {
@@ -53,9 +83,11 @@
   if (placed != 0) return placed;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const auto& named : kNamedKeys)
-    if (named.qtKey == key) return named.code;
-  return 0;
+  if (const int code = CodeIn(kNamedKeys, key)) return code;
+  if (keypad) return CodeIn(kKeypadKeys, key);
+  // Punctuation by place, as Shift changes the key that Qt reports; last, so
+  // that a "+" or "-" the layout types at such a place keeps its own code.
+  return CodeIn(kPlacedPunctuation, static_cast<int>(event.nativeScanCode()));
 }
 
 unsigned ShortcutModifiersOf(Qt::KeyboardModifiers modifiers) {
